When a damaged database is moved aside, a rollback journal beside it stays behind under the old name. The set-aside database loses pages it may need for recovery, and the next database finds a foreign journal. The journal should move along under the matching number.

moveAside renames the main file to a .corrupt-N name and then renames its side files to match, but the suffixes it handles are written out as -wal and -shm. SQLite also finds a rollback journal by name, with the suffix -journal. That file exists when a transaction is interrupted outside WAL mode, which can probably happen here before a new database has switched to WAL. A journal left under the old name is separated from the database whose original pages it holds. It then sits beside whatever database takes that name next, where SQLite may roll it back or delete it.

Take settings.db with settings.db-journal beside it and no numbered files yet. Today the database becomes settings.db.corrupt-1 and settings.db-journal stays where it is. With the journal included, it becomes settings.db.corrupt-1-journal, which is the name SQLite looks for when someone opens the set-aside database.

The check for a free number has to know the same suffixes as the renaming loop. If only settings.db.corrupt-1-journal is left over from earlier, the present check accepts number 1, and a moved journal would then collide with that leftover. With the wider check, number 1 is skipped and the files go to number 2 if it is free. This skip applies even when the current database has no journal, just as it already does for the other two suffixes. I keep the suffixes in one array used by both the check and the loop, because adding a third literal in each place would let the two drift apart.

The main file still moves first, and a missing side file is still passed over by the present(from) test, so a database without a journal or a leftover journal name gets the same result as now. SettingsStore.cpp calls moveAside with just the path and needs no change. A test should pin down two cases: a journal that follows its database, and a leftover numbered journal that pushes the move to the next number.

@@ -1,7 +1,7 @@
 /*
- * File-system steps around a database and the -wal and -shm files that SQLite finds by name beside
- * it. Moving aside and copying therefore both keep the three names matched. Failures come back as
- * values, or are ignored where the step is only best effort.
+ * File-system steps around a database and the -wal, -shm and -journal files that SQLite finds by
+ * name beside it. Moving aside and copying therefore both keep the names matched. Failures come
+ * back as values, or are ignored where the step is only best effort.
  */
 #include "platform/storage/SettingsFiles.h"
 
@@ -46,6 +46,16 @@
     return p;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+bool anySideFile(const std::filesystem::path& file) {
+    for (const char* suffix : kSideSuffixes) {
+        if (present(withSuffix(file, suffix))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -60,15 +70,15 @@
 Checked<std::filesystem::path> moveAside(const std::filesystem::path& file) {
     for (int n = 1; n < 100000; ++n) {
         const std::filesystem::path target = withSuffix(file, (".corrupt-" + std::to_string(n)).c_str());
-        // A number is skipped if even a leftover side file holds it, so the three moved files can
-        // share one number.
-        if (present(withSuffix(target, "-wal")) || present(withSuffix(target, "-shm"))) continue;
+        // A number is skipped if even a leftover side file holds it, so the moved files can share
+        // one number.
+        if (anySideFile(target)) continue;
         // The main file goes first: if it cannot be moved, the function returns with its side
         // files still beside it.
         int err = renameNoReplace(file, target);
         if (err == EEXIST) continue;
         if (err != 0) return fail(errnoText(err));
-        for (const char* suffix : {"-wal", "-shm"}) {
+        for (const char* suffix : kSideSuffixes) {
             const std::filesystem::path from = withSuffix(file, suffix), to = withSuffix(target, suffix);
             if (present(from) && renameNoReplace(from, to) != 0) {
                 // Never leave an old log beside the new database, where SQLite would read it.
